The PFF signature table claims a file that has "PFF3" at its first byte as well as one that has it at byte 4, but the reader accepts the second kind only. A file of the first kind is therefore recognised and then refused for lacking a signature. We want such an archive listed like the usual one: its header is the usual header without the leading unread word, and its positions still count from the start of the file. Archives with the signature at byte 4 must list as they do today, including when "PFF3" also stands at byte 0.

The signature table and the reader disagree. `kSignatures` holds two entries for `kPffMagic`: one without an offset, which `Signature` defaults to 0, and one at `kPffMagicOffset`, which is 4. `ReadPff` reads a 20-byte header and tests only `kPffMagicOffset`. A file that begins with "PFF3" thus matches the format by signature, and the reader then turns it away with "no PFF3 signature at byte 4", unless the same four bytes happen to stand at byte 4 too.

The two sides can be reconciled by dropping the offset 0 signature or by teaching the reader the second header. Dropping the signature would change which files are claimed, and it would still leave those archives unlisted. The table shows an intention to support them, so I extend the reader. The present layout is an unread word, the magic, the count, the record size and the directory position. The natural reading of a magic at byte 0 is that the unread word is absent and everything after it moves up by four bytes. That is an inference from the table, so it should be checked against a real archive of this kind when one is at hand.

The simplest way to express this is to measure the header fields from the magic instead of from the start of the file. Today the count, the record size and the directory position are at 8, 12 and 16, with the magic at 4. Counted from the magic they are at 4, 8 and 12, and the part of the header that matters is 16 bytes long. One set of offsets then serves both layouts. The alternative is a second set of constants with a branch for each field, which would state the same layout twice and let the two copies drift apart.

Finding the magic becomes a small step of its own. `FindPffMagic` reads the first 8 bytes, which hold the magic in either place, and returns its offset or nothing. `ReadPff` then seeks to that offset and reads the 16 bytes of fields from there. For the usual archive this read runs from byte 4 to byte 20, so the file position afterwards is 20, exactly where the 20-byte read leaves it now. A check that compares the position with the file size therefore sees the same value as before.

Reading exactly 16 bytes from the magic also matters for the short layout. If I kept the 20-byte read and merely shifted the offsets, an empty archive consisting of nothing but its 16-byte header would appear to run past the end of the file. With the seek, the position ends at 16, so a complete short header is not mistaken for a truncated one.

Order matters when "PFF3" stands at both byte 0 and byte 4. Such a file is accepted today, with its first word ignored. `FindPffMagic` therefore tries byte 4 first, so this file keeps its present interpretation. The opposite order would take the second "PFF3" for the count and break an archive that is read today. A file with the magic in neither place still gets the same refusal text. That text stays true, because byte 4 is the usual place, and anything that compares the reason is unaffected.

Take an 80-byte file that holds "PFF3", a count of 2, a record size of 32 and a directory position of 16, followed by two 32-byte records. Under the present lines, bytes 4 to 7 are 02 00 00 00, so the signature test fails and the result is -3. Under the new lines the magic is found at 0, the count at byte 4 is 2, the record size at byte 8 is 32 and the directory position at byte 12 is 16. Both records lie within the file, so they should be queued as entries.

For the usual layout, take an unread word, "PFF3" at byte 4, a count of 2 at byte 8, a record size of 36 at byte 12 and a directory position of 20 at byte 16. The present lines read these fields at 8, 12 and 16. The new lines start at byte 4 and read them at 4 + 4, 4 + 8 and 4 + 12, which are the same bytes. The directory position is not shifted in either layout, because it counts from the first byte of the file.

Tests should pin down the 80-byte example with its names, positions and sizes, and an empty short archive of 16 bytes with a valid record size. A file with the magic at both places should list as it does now, and a file with the magic in neither place should keep its refusal reason. A short header with a record size below 32 should be refused for its record size and no longer for its signature. I also spell out the offset 0 in `kSignatures` by the name the reader uses, so that the table and the reader visibly refer to the same two places.

@@ -1,5 +1,8 @@
-// The PFF archives of Comanche 4 and the Delta Force games ("PFF3" at byte 4):
-// a table of records of a stated size.
+// The PFF archives of Comanche 4 and the Delta Force games ("PFF3" at byte 4,
+// or at byte 0 where the word before it is left out): a table of records of a
+// stated size.
+#include <optional>
+
 #include "fixed_record.h"
 #include "reader.h"
 
@@ -7,15 +10,20 @@
 
 namespace {
 
-// PFF: an unread word, magic, count, record size, directory position. Only
-// the first 32 bytes of a record are read: unread word, position, size,
-// unread word, name.
+// PFF: an unread word, magic, count, record size, directory position. The
+// unread word may be left out: the header then begins with the magic, and the
+// fields after it follow in the same order. Positions count from the start of
+// the file either way. Only the first 32 bytes of a record are read: unread
+// word, position, size, unread word, name.
 constexpr std::string_view kPffMagic = "PFF3";
-constexpr std::size_t kPffHeaderSize = 20;
 constexpr std::size_t kPffMagicOffset = 4;
-constexpr std::size_t kPffCountOffset = 8;
-constexpr std::size_t kPffRecordSizeOffset = 12;
-constexpr std::size_t kPffDirectoryOffset = 16;
+constexpr std::size_t kPffBareMagicOffset = 0;  // without the unread word
+constexpr std::size_t kPffLeadSize = 8;         // holds the magic at either place
+// The header from its magic on; the offsets of its fields count from there.
+constexpr std::size_t kPffFieldsSize = 16;
+constexpr std::size_t kPffCountOffset = 4;
+constexpr std::size_t kPffRecordSizeOffset = 8;
+constexpr std::size_t kPffDirectoryOffset = 12;
 constexpr std::size_t kPffRecordUsed = 32;
 constexpr std::size_t kPffPositionOffset = 4;
 constexpr std::size_t kPffSizeOffset = 8;
@@ -23,6 +31,16 @@
 constexpr std::size_t kPffNameWidth = 16;
 constexpr std::string_view kPffFormat = "PFF3";
 constexpr std::string_view kPffGames = "Comanche 4, Delta Force 1/2, Delta Force: Land Warrior, ..";
+
+// Where the magic stands in the archive, which is at position 0; none when it
+// is at neither place. Byte 4 goes first: the unread word before it may hold
+// anything, even the magic's own bytes.
+std::optional<std::size_t> FindPffMagic(qrx::FileReader& file) {
+    const auto lead = ReadRecord<kPffLeadSize>(file);
+    if (BytesAt(lead, kPffMagicOffset, kPffMagic)) return kPffMagicOffset;
+    if (BytesAt(lead, kPffBareMagicOffset, kPffMagic)) return kPffBareMagicOffset;
+    return std::nullopt;
+}
 
 // count records of stride bytes from directory, of which the last needs only
 // its first used bytes, all inside the file.
@@ -34,8 +52,10 @@
 }
 
 int32_t ReadPff(qrx::FileReader& file, const std::string& /*fileName*/) {
-    const auto header = ReadRecord<kPffHeaderSize>(file);
-    if (!BytesAt(header, kPffMagicOffset, kPffMagic)) return Refuse("no PFF3 signature at byte 4");
+    const auto magicOffset = FindPffMagic(file);
+    if (!magicOffset) return Refuse("no PFF3 signature at byte 4");
+    file.Seek(static_cast<int64_t>(*magicOffset));
+    const auto header = ReadRecord<kPffFieldsSize>(file);
     const int32_t recordSize = I32At(header, kPffRecordSizeOffset);
     if (recordSize < static_cast<int32_t>(kPffRecordUsed)) {
         return Refuse(Reason("record size ", recordSize, " is less than 32"));
@@ -62,7 +82,8 @@
 constexpr Slot kSlots[] = {
     {3, "*.pff", "Comanche 4 (*.PFF)|Delta Force (*.PFF)|Delta Force 2 (*.PFF)|Delta Force: Land Warrior (*.PFF)"}};
 constexpr Extension kExtensions[] = {{"PFF"}};
-constexpr Signature kSignatures[] = {{kPffMagic}, {kPffMagic, kPffMagicOffset}};
+// The two places FindPffMagic looks at.
+constexpr Signature kSignatures[] = {{kPffMagic, kPffBareMagicOffset}, {kPffMagic, kPffMagicOffset}};
 
 }  // namespace
 
